When a user picks an avatar on the profile screen, nothing there shows that the picture is being uploaded: the old avatar simply stays until the answer arrives. Picking a second picture during the first upload is worse. The first answer counts as the end of all uploading, so a submit can go ahead while the second picture is still under way, and a late answer can put the earlier picture back. The picked picture should be visible as pending during its upload, and overlapping uploads should leave the latest successful pick showing, with a waiting submit held until then.

The upload path in imagePickerController keeps very little state. It sets m_uploading to true, sends the bitmap, and captures the image in the answer's callback. The callback sets m_uploading to false, puts the image into m_headView on success or toasts on failure, and calls save if m_submitWaiting is set. Until that answer arrives, m_headView shows exactly what it showed before the pick. On a slow connection a user may well conclude that the pick has failed and pick again.

That second pick exposes the other weakness, because a bool cannot count. Whichever answer comes first clears m_uploading, even if another upload is still running. Nothing in imagePickerController refuses a pick during an upload, and the avatar probably stays tappable, so two overlapping uploads are an ordinary case.

Take picture A followed by picture B, then a submit while both uploads run. Today doSubmit sees m_uploading true and sets m_submitWaiting. When A's answer arrives with success, m_uploading becomes false, m_headView shows A, and save is called although B is still under way. The comment in doSubmit says that waiting exists to avoid reaching the home screen with a picture still on its way, and this sequence defeats it.

Now take A and B with the answers in reverse order and no submit. B's success shows B, and then A's success shows A. The user's last choice has been replaced by an earlier one, only because of the order in which the answers arrived. Both cases have the same cause: an answer does not know which pick it belongs to, nor how that pick relates to the others.

So the screen needs one record per upload, and the pending picture needs a place to be drawn. Both belong to the avatar, so I put them into a small AvatarView derived from ui::UIImageView inside the anonymous namespace. m_headView is a std::shared_ptr to ui::UIImageView, so it can hold the derived view without any change to its declaration. Code that reads headView still gets a picture view.

The simplest alternative is to set the picked image on m_headView at once and restore the old one on failure. I reject it because image() would then report a picture that the server has not accepted, and with overlapping uploads the "old" image to restore may itself be one that failed. The present code deliberately keeps the old avatar until success, and I want that rule to stand. The pending picture is therefore a subview on top, and the view's own image changes only on success.

The second alternative is to ignore a pick while m_uploading is true. It would avoid the overlap, but a user who has picked the wrong picture would have to wait for it to finish uploading before correcting it. Accepting the second pick and ordering the answers is friendlier, and it costs only a map.

The records are a std::map from an increasing number to the picture, so its last entry is always the newest pending pick. beginUpload adds an entry and returns its number, and the callback passes that number to endUpload. On failure only that entry is erased. On success the picture becomes the avatar and every entry up to and including that number is erased, because an older pick no longer matters once a newer one has succeeded. When the answer of such an older upload arrives, its number is not found and endUpload changes nothing.

With this, the first example runs differently. A gets number 1 and B gets number 2. A's success sets A as the avatar and leaves entry 2 in the map, so isUploading stays true, B remains as the preview, and the waiting submit is not released. B's answer empties the map, m_uploading becomes false, and save runs once. In the second example B's success erases entries 1 and 2, so A's late success finds nothing and B stays.

The mixed case also works out. If B fails while A is still running, only entry 2 goes, the preview falls back to A, and a waiting submit goes on waiting for A. If A then fails too, the map is empty, the old avatar is uncovered, and save still runs. That keeps the present rule that the name and the sex are not lost because a picture failed. The toast on failure keeps its condition and its text, so each failed upload is still announced, even one that a newer pick has superseded.

The preview is an opaque picture under a black veil with an alpha of 0.45. I do not make the picture itself translucent, because two faces blended together would be hard to read. I also leave out a pulsing animation: a repeating one runs until it is removed and would count among the running animations for the whole upload. The preview is inset by the border width, so with a 92-point avatar and a 1-point border it measures 90 points with a corner radius of 45, and the accent ring stays visible whatever order borders and subviews are drawn in. It takes no touches, so the avatar underneath keeps receiving taps. It is removed and released as soon as nothing is pending, which leaves the view tree as it was before the pick.

Order matters around the request. beginUpload and m_uploading = true both come before uploadPhotoImage, so an answer that came back immediately would still find its entry. In the callback, endUpload has to run before m_uploading is read from isUploading, and only then may m_submitWaiting be tested. The image no longer needs to be captured, since the avatar view holds it until its entry is erased.

One assumption should be checked: uploadPhotoImage has to answer each call, including the earlier of two. If it dropped an earlier one silently, the later success would still clear that entry, but a later failure would leave a submit waiting. Which picture the server keeps when two uploads overlap is also outside this screen; probably the requests are handled in the order they are sent, which agrees with showing the newest one. The comments that speak of a single upload's answer, at the top of the file and in doSubmit, need to say which answer releases the submit.

Tests should pin down the state as seen through headView. During an upload image() is still the old picture and there is one subview; after success image() is the picked picture and the subview is gone; after failure image() is unchanged and the subview is gone as well. For two picks, the useful checks are that the first success does not trigger the save of a waiting submit, that the second answer triggers it exactly once, and that an older success arriving after a newer one leaves the newer picture in place.

@@ -2,9 +2,10 @@
  * Collects an avatar, a nick name and a sex and sends them in two separate requests. A picked
  * picture arrives in imagePickerController, which starts its upload; doSubmit checks the name and
  * the sex and hands over to save, which sends the rest of the profile. The two paths meet in
- * m_uploading and m_submitWaiting: a submit during an upload only leaves a mark, and the upload's
- * answer then calls save. The loading sign goes up in doSubmit and comes down in save's answer, on
- * both paths.
+ * m_uploading and m_submitWaiting: a submit during an upload only leaves a mark, and the answer
+ * that leaves no upload to wait for then calls save. The loading sign goes up in doSubmit and comes
+ * down in save's answer, on both paths. Uploads may overlap when a second picture is picked during
+ * the first one's upload; AvatarView keeps them apart and shows the newest pending picture.
  */
 #include "user_center/login/XXPersonInfoCtrl.h"
 
@@ -22,6 +23,10 @@
 #include "user_center/login/LoginLook.h"
 #include "user_center/SheetDismissal.h"
 #include "user_center/login/XXSelectSexTypeView.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,82 @@
 constexpr double kInfoSheetSlide = 0.5;
 constexpr const char* kMale = "男";
 constexpr const char* kFemale = "女";
+// How dark the veil over a picture still being uploaded is.
+constexpr double kVeilAlpha = 0.45;
+
+// The avatar, which also knows the uploads under way. The newest picture among them lies over the
+// avatar, under a dark veil; image() stays the avatar itself and changes only when an upload has
+// succeeded.
+class AvatarView : public ui::UIImageView {
+public:
+    explicit AvatarView(ui::Rect frame) : ui::UIImageView(frame) {}
+
+    // Notes an upload of the picture and answers its number, to be handed to endUpload. A later
+    // upload has a higher number.
+    int beginUpload(ui::UIImagePtr picture)
+    {
+        const int number = ++m_lastNumber;
+        m_pending.emplace(number, std::move(picture));
+        showPending();
+        return number;
+    }
+
+    void endUpload(int number, bool success)
+    {
+        const auto it = m_pending.find(number);
+        // A newer picture has succeeded meanwhile: this one must not take its place.
+        if (it == m_pending.end())
+            return;
+        if (success) {
+            setImage(it->second);
+            // The uploads begun earlier no longer matter, whatever their answers say.
+            m_pending.erase(m_pending.begin(), std::next(it));
+        } else {
+            m_pending.erase(it);
+        }
+        showPending();
+    }
+
+    // Whether an upload is under way that may still change the avatar.
+    bool isUploading() const { return !m_pending.empty(); }
+
+private:
+    void showPending()
+    {
+        if (m_pending.empty()) {
+            if (m_preview)
+                m_preview->removeFromSuperview();
+            m_preview.reset();
+            return;
+        }
+        if (!m_preview)
+            makePreview();
+        m_preview->setImage(m_pending.rbegin()->second);
+    }
+
+    void makePreview()
+    {
+        // Kept inside the border, so that the ring stays visible around the pending picture.
+        const double edge = borderWidth();
+        m_preview = ui::make<ui::UIImageView>(bounds().insetBy(edge, edge));
+        m_preview->setClipsToBounds(true);
+        m_preview->setCornerRadius(m_preview->bounds().width() / 2);
+        // Taps go to the avatar beneath, so another picture can be picked during an upload.
+        m_preview->setUserInteractionEnabled(false);
+        auto veil = ui::make<ui::UIView>(m_preview->bounds());
+        veil->setBackgroundColor(ui::blackColor());
+        veil->setAlpha(kVeilAlpha);
+        m_preview->addSubview(veil);
+        addSubview(m_preview);
+    }
+
+    std::map<int, ui::UIImagePtr> m_pending; // by number, so the newest is the last
+    int m_lastNumber = 0;
+    std::shared_ptr<ui::UIImageView> m_preview; // only while something is pending
+};
+
+// viewDidLoad makes the head view as an AvatarView.
+AvatarView& avatarOf(ui::UIImageView& headView) { return static_cast<AvatarView&>(headView); }
 
 } // namespace
 
@@ -51,7 +132,7 @@
         nav->setBackImage(ui::UIImage::imageNamed("back_white"));
     const double W = view().bounds().width();
 
-    m_headView = ui::make<ui::UIImageView>(ui::Rect((W - kHeadSize) / 2, kHeadTop, kHeadSize, kHeadSize));
+    m_headView = ui::make<AvatarView>(ui::Rect((W - kHeadSize) / 2, kHeadTop, kHeadSize, kHeadSize));
     m_headView->setClipsToBounds(true);
     // Half the side turns the square into a circle; without the clipping above, the picture's
     // corners would stick out.
@@ -144,21 +225,22 @@
     // starts, yet the picker is still closed.
     if (info.mediaType == ui::kUTTypeImage && (info.editedImage || info.originalImage)) {
         auto image = info.editedImage ? info.editedImage : info.originalImage;
-        // Raised before the request goes out, so that the answer, however soon it comes, finds it
-        // set and has the last word.
+        // Both are set before the request goes out, so that the answer, however soon it comes,
+        // finds them and has the last word. The avatar view keeps the image: it becomes the avatar
+        // once the upload has succeeded; after a failure the old avatar shows again.
+        const int upload = avatarOf(*m_headView).beginUpload(image);
         m_uploading = true;
-        // The image is captured to be shown once the upload has succeeded; until then, and after a
-        // failure, the old avatar stays.
-        m_api.uploadPhotoImage(image->bitmap(), bound([this, image](bool success, const nlohmann::json& data) {
-            m_uploading = false;
-            if (success)
-                m_headView->setImage(image);
-            else
+        m_api.uploadPhotoImage(image->bitmap(), bound([this, upload](bool success, const nlohmann::json& data) {
+            auto& avatar = avatarOf(*m_headView);
+            avatar.endUpload(upload, success);
+            // Another picture may have been picked meanwhile and still be under way.
+            m_uploading = avatar.isUploading();
+            if (!success)
                 HUD::zovuToast(*this, data.is_string() ? data.get<std::string>() : LoginLook::kNetworkFailure);
             // A waiting submit goes ahead after a failed upload too, so the name and the sex are
             // not lost with the picture. The mark is cleared first, or the next upload would save
             // again unasked.
-            if (m_submitWaiting) {
+            if (m_submitWaiting && !m_uploading) {
                 m_submitWaiting = false;
                 save();
             }
@@ -194,7 +276,7 @@
     }
     showLoading();
     // Saving right away could lead on to the home screen while the picture is still under way, so
-    // the upload's answer does it instead.
+    // the answer that leaves no upload to wait for does it instead.
     if (m_uploading) {
         m_submitWaiting = true;
         return;
